The code that shares cores between run-ons and workers is harder to follow than what it does. `runPast` holds a core in one of two optionals depending on `first`, and works out the block's sample range separately for `onEncoded` and for `each`. `Cores::take` and `add` hide their two cases behind conditional expressions that yield zero for the case with nothing to do. Please simplify this so that the difference between the two kinds of caller is easy to see. When cores are taken and given back, the reported ranges and the encoded bytes must stay exactly as they are.

The rule that matters in `runPast` is stated in its comment: a run-on keeps its core from its first block to its last, while a worker gives its core back after every block. The code carries out that rule with two optionals, `kept` outside the loop and `held` inside it. At most one of them is ever filled in a given call, because `first` does not change during the call. A reader has to work out that `held.reset()` does nothing for a run-on, and that `kept` stays empty for a worker.

The only real difference between the two cases is whether the core is released after a block. One optional declared outside the loop can express that directly. It is filled with `core.emplace(shared_.cores, first)` whenever it is empty, and reset after the encode only when `first` is false. A worker then finds it empty at the start of every iteration, and a run-on finds it empty only on the first. `CoreHeld` already takes the flag as an argument, so the two `emplace` calls with literal `false` and `true` become one.

The points at which a core is released need care. Today a worker's `held` goes away at `held.reset()`, before `onEncoded` and `each` run, so a slow callback does not occupy a core. The conditional reset sits in the same position. At the end of the input a worker leaves the loop through `break` with the core still held. The old optional is destroyed as the loop body is left, and the new one when the function returns, with no work between those two moments. If the reader or the encoder throws, the destructor still gives the core back in both versions.

The second awkwardness is the sample range. `onEncoded` receives `position_` and `position_ + got`, then `position_` moves on, and `each` receives `position_ - got` and `position_`. These are the same two numbers, but the reader has to do the arithmetic to see it. I name them `from` and `to` once and pass both to each callback. I still assign `position_` between the two calls, so that an exception from `onEncoded` leaves the position where it would be left today.

The read has a guard of its own: `count` may be zero, and then `read` must not be called. I move this into a small file-local helper, `ReadBlock`, which returns 0 when no samples are left and otherwise reads at most `BlockFrames`. A private member function would also work, but it would change the class declaration for something that needs only the reader, the block and the number of samples left. With the helper, the loop body becomes a plain sequence of taking a core, reading, encoding and reporting.

As an example, take `position_` at 36864 and `shared_.samples` at 50000, with `BlockFrames` being 18432. The present code computes a `count` of 13136. If the reader delivers all of it, `onEncoded` gets 36864 and 50000, and `each` gets 50000 minus 13136, which is 36864, and 50000. With the new code the samples left are also 13136, `from` is 36864 and `to` is 50000, and both callbacks get that pair. If the loop goes round again, nothing is left, `got` is 0 in both versions without a call to `read`, and the encoder is finished.

`Cores::take` has the same habit of folding two cases into one expression. It adds and subtracts `first ? 1 : 0`, and its predicate mixes in `first || firstWaiting_ == 0`. Written as two branches, a run-on counts itself as waiting and needs only a free core, while a worker also needs `firstWaiting_` to be 0. With `free_` at 1 and one caller of each kind waiting, the worker's predicate is false and the run-on's is true, both now and afterwards. `take` also wakes nobody after it lowers `firstWaiting_`, so a worker that went back to sleep waits for the next notification. That is today's behaviour, and I leave it alone because this is a refactoring.

In `add`, the conditional assigns 0 to `placeholder_` for a `StreamPart::Later` stream, although the member already starts at 0. Asking for the tag frame's size only when the part is not `Later` says the same thing without the dummy value. `started_` is still set for every part, so the size is still determined only once.

No caller has to change, since the signatures and the meaning of `first` stay as they are. Tests should pin down that `onEncoded` and `each` receive identical ranges, including a short last block. They should also check that with a single core a worker's core is free again by the time `each` runs, while a run-on still holds its own.

@@ -7,14 +7,30 @@
 
 namespace vantrel::encoders {
 
+namespace {
+
+// Reads the next block of an input that has `left` samples still to come; gives how many were read, 0 at its end.
+std::int64_t ReadBlock(WaveReader& reader, std::vector<int>& block, std::int64_t left) {
+    if (left <= 0) {
+        return 0;
+    }
+    return reader.read(block, std::min(BlockFrames, left));
+}
+
+} // namespace
+
 Cores::Cores(int count)
     : free_(count) {}
 
 void Cores::take(bool first) {
     std::unique_lock lock(mutex_);
-    firstWaiting_ += first ? 1 : 0;
-    freed_.wait(lock, [&] { return free_ > 0 && (first || firstWaiting_ == 0); });
-    firstWaiting_ -= first ? 1 : 0;
+    if (first) {
+        ++firstWaiting_;
+        freed_.wait(lock, [&] { return free_ > 0; });
+        --firstWaiting_;
+    } else {
+        freed_.wait(lock, [&] { return free_ > 0 && firstWaiting_ == 0; });
+    }
     --free_;
 }
 
@@ -39,27 +55,27 @@
 void ChunkRun::runPast(std::int64_t frame, bool first, const std::function<bool(std::int64_t, std::int64_t)>& each) {
     // A run-on keeps its core from its first block to its last, so that the workers cannot take turns with it; a
     // worker gives its core back after every block.
-    std::optional<CoreHeld> kept;
+    std::optional<CoreHeld> core;
     while (!stream_.ended() && stream_.endFrame() <= frame) {
-        std::optional<CoreHeld> held;
-        if (!first) {
-            held.emplace(shared_.cores, false);
-        } else if (!kept) {
-            kept.emplace(shared_.cores, true);
+        if (!core) {
+            core.emplace(shared_.cores, first);
         }
-        const std::int64_t count = std::min(BlockFrames, shared_.samples - position_);
-        const std::int64_t got = count > 0 ? reader_->read(block_, count) : 0;
+        const std::int64_t from = position_;
+        const std::int64_t got = ReadBlock(*reader_, block_, shared_.samples - from);
         if (got == 0) {
             add(lame_.finish(), true);
             break;
         }
         add(lame_.encode(block_, got), false);
-        held.reset();
+        if (!first) {
+            core.reset();
+        }
+        const std::int64_t to = from + got;
         if (shared_.onEncoded) {
-            shared_.onEncoded(position_, position_ + got);
+            shared_.onEncoded(from, to);
         }
-        position_ += got;
-        if (!each(position_ - got, position_)) {
+        position_ = to;
+        if (!each(from, to)) {
             return;
         }
     }
@@ -70,7 +86,9 @@
     // whole stream's tag there.
     if (!started_) {
         started_ = true;
-        placeholder_ = part_ == StreamPart::Later ? 0 : lame_.tagFrame().size();
+        if (part_ != StreamPart::Later) {
+            placeholder_ = lame_.tagFrame().size();
+        }
     }
     const std::size_t dropped = std::min(placeholder_, bytes.size());
     placeholder_ -= dropped;
